The Bridge tests cover a helper that fails to start and a real helper stopped by SIGSTOP. They do not cover a helper that starts properly and then exits or is killed, nor one that keeps running while its count stands still. They should pin the reason reported for such an exit or signal, that a repeated look gives the same reason, and that the helper's last lines reach the log. They should also show that a configured alive stall is honoured, and that ready or alive files naming another process are not taken for the helper's.

The tests near these lines look at a helper at two moments. The start-up cases take a stand-in script that ends or hangs before it is ready and compare the whole error text. The test with SIGSTOP takes a running helper, polls `checkHelper()` every 50 ms and compares the text about the alive file being unchanged for 5 s. Between those two lies the ordinary failure: a helper that came up, served for a while and then exited or was killed.

That gap matters because `checkHelper()` is what a plugin calls from its own loop to learn that the helper has gone. The bridge's header promises a reason both for an exit and for a stalled count, and promises that the report stays once it has been given. The launch header gives the wording, "helper exited with status 1" or "helper killed by signal 9". I want those promises checked on a bridge that has really started.

To get past start-up, a stand-in script has to write a ready file. The contract gives it as an object with `pid` and `port`, and the launch code waits until the file names the helper's own pid. A shell script knows that pid as `$$`, so `putReady("$$")` is enough, and port 1 will do because nothing connects to it. `putFile` writes to a temporary name and renames it, so the kit never reads half a file.

The alternative is the real binary, as in the SIGSTOP test. Killing it would cover the signal, but I could not choose its exit status, its last words or the contents of its alive file. A script gives me all three, and `fakeHelper` already does the groundwork by setting `$ipc`. The real binary stays where it is the right subject, in the 5 to 6 s timing.

There is a race to avoid. If the script wrote its ready file and exited straight away, `Bridge::start` might find it dead before it had read the file, and the test would fail now and then with a start-up error. So the script loops until a file named `go` appears next to the shared folder, and the test writes that file only after `start` has succeeded and `checkHelper()` has returned nothing. The order of events is then fixed and does not depend on a sleep being long enough.

Take the case whose script, once told, runs `printf 'first\nlast words' >&2; exit 0`. Today the start-up cases exercise an unfinished last line only for a helper that never became ready. With the new test the helper starts, is told to go, and `waitGone` should return "helper exited with status 0", while the log file should hold "first", a newline, "last words" and a final newline. Status 0 is worth its own case, because a clean exit is still a helper that is gone.

The killed case uses `kill -9 $$`, so the expected text is "helper killed by signal 9". The last case leaves `sleep 5` in the background holding the write end of the pipe. There the reason must still arrive in under 3 s, because waiting for the pipe to close would hold up the plugin's loop for as long as the child lives. The start-up table has the same situation for a helper that is not yet ready.

In each of these cases I ask `checkHelper()` a second time and expect the same text, and I expect `kill(pid, 0)` to fail, which shows that the process has been reaped. I read the log only after the bridge is destroyed and the descriptor closed. The header suggests that the log reader finishes as soon as the helper is reaped, but the exact moment is not what this test is about.

The second group is a helper that runs but does not count. The alive watch takes the count only from a file that names the helper's pid, and measures the stall from the last change. Three scripts cover this: one writes no alive file at all, one rewrites count 7 every 50 ms, and one writes a rising count under pid 1. The second would slip through if a fresh file were mistaken for a moving count, and the third if the pid were ignored.

For these I set `aliveStall` to 500 ms. That keeps the test short, and it also checks that the option reaches the watch. With the pid 1 script, for instance, the count goes 1, 2, 3 and so on, none of it belongs to the helper, and the report must come no sooner than 500 ms after the clock was read ahead of `start`. Measuring from before `start` is safe for the lower bound, because the watch cannot begin any earlier. The upper bound is `kAliveStall`, 5 s, which a bridge ignoring the option would overrun.

I compare only the beginning of that message, up to "alive file unchanged for ". The existing test fixes the form for 5 s, but how 500 ms is written there is a matter of formatting that I would only be guessing, and the point here is when the report comes and that it is a stall report. The exact text for the default stays pinned by the SIGSTOP test.

The start-up table gains the matching case for the ready file. A script says "waiting", writes a ready file that names pid 1 and then sleeps. The wait is for a file naming this helper, so the expected error is the same as for the "never ready" case: "no ready file from the helper after 300 ms; helper said: waiting". A kit that took any ready file would return a started bridge here, and `ASSERT_FALSE(started.ok())` would catch it.

Both new tests need the polling loop that the SIGSTOP test writes out, so I move it into `waitGone` and use it there too. The interval stays 50 ms and the limit 10 s. The limit now counts from the call instead of from `stopped`, which is a few statements earlier. The bounds of 5.0 and 6.0 s are still taken from `stopped`, so the check is as strict as before.

The scripts must not outlive a failed run for long. The sleeping ones end after 60 s at the latest, and the writing loop is bounded at 600 rounds of 50 ms, a little over 30 s. Normally the bridge ends them much sooner: after a stall report I expect the pid to be gone, just as the SIGSTOP test does. The shell has no handler for SIGTERM, so it should go at the first signal.

@@ -1,5 +1,6 @@
 // What the plugin learns of its helper beyond the files: the helper's own
-// lines on standard error, and how soon a helper that stopped is noticed.
+// lines on standard error, how a helper that had started came to its end, and
+// how soon one that stopped is noticed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 using pb::testing::readFile;
 using pb::testing::TempDir;
+using pb::testing::writeFile;
 using Steady = std::chrono::steady_clock;
 
 // "line FROM | … | line TO"
@@ -31,6 +33,35 @@
   std::string out;
   for (size_t i = from; i <= to; ++i) out += (i == from ? "" : " | ") + ("line " + std::to_string(i));
   return out;
+}
+
+// A line for a stand-in helper's script: puts what printf makes of `words`
+// under `name` in the shared folder, by a rename, so that it is never read half
+// written.
+std::string putFile(std::string_view name, const std::string& words) {
+  return "printf " + words + " > \"$ipc/new.tmp\" && mv \"$ipc/new.tmp\" \"$ipc/" + std::string(name) + "\"\n";
+}
+
+// Puts a ready file that names process `pid` (a shell word).
+std::string putReady(const std::string& pid) {
+  return putFile(kReadyFile, "'{\"pid\":%d,\"port\":1}' " + pid);
+}
+
+// Writes the alive file again every 50 ms, 600 times, with `count` and `pid`
+// (shell words; $i is the number of the round, from 1).
+std::string keepWritingAlive(const std::string& count, const std::string& pid) {
+  return "i=0; while [ $i -lt 600 ]; do i=$((i+1)); " +
+         putFile(kAliveFile, "'{\"count\":%d,\"pid\":%d}' " + count + " " + pid) + "sleep 0.05; done\n";
+}
+
+// Asks every 50 ms why the helper is gone; nothing when it still runs after 10 s.
+std::optional<std::string> waitGone(Bridge& bridge) {
+  const Steady::time_point waitUntil = Steady::now() + std::chrono::seconds(10);
+  std::optional<std::string> gone;
+  while (!(gone = bridge.checkHelper()) && Steady::now() < waitUntil) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return gone;
 }
 
 // A helper that fails to start: the error ends with what it said last, however
@@ -57,6 +88,8 @@
            " | xxx"},
       {"never ready", "echo waiting >&2; exec sleep 60\n",
        "no ready file from the helper after 300 ms; helper said: waiting"},
+      {"a ready file of another process", "echo waiting >&2\n" + putReady("1") + "exec sleep 60\n",
+       "no ready file from the helper after 300 ms; helper said: waiting"},
       {"its child keeps the pipe", "echo bye >&2; sleep 5 & exit 5\n",
        "helper exited with status 5 before it was ready; helper said: bye"},
   };
@@ -113,6 +146,49 @@
     EXPECT_EQ(started.value()->checkHelper(), std::nullopt);
     started.value().reset();
     ::close(o.logFd);
+  }
+}
+
+// A helper that ends after it has started: checkHelper says how, and goes on
+// saying it, and the helper's last lines are passed on whole.
+TEST(Bridge, ReportsHowAStartedHelperEnded) {
+  struct Case {
+    std::string name;
+    std::string script;
+    std::string want;
+    std::string said;
+  };
+  const Case cases[] = {
+      {"exits with a failure", "echo going >&2; exit 7\n", "helper exited with status 7", "going\n"},
+      {"exits cleanly, its last line without newline", "printf 'first\\nlast words' >&2; exit 0\n",
+       "helper exited with status 0", "first\nlast words\n"},
+      {"is killed", "echo bye >&2; kill -9 $$\n", "helper killed by signal 9", "bye\n"},
+      {"its child keeps the pipe", "echo bye >&2; sleep 5 & exit 5\n", "helper exited with status 5", "bye\n"},
+  };
+  // The helper ends only when told to: start() has seen its ready file by then.
+  const std::string untilTold = "while [ ! -e \"$ipc/../go\" ]; do sleep 0.02; done\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir ipc, web, bin, logs;
+    BridgeOptions o = optionsFor(ipc, web, fakeHelper(bin, putReady("$$") + untilTold + c.script));
+    const std::string logPath = logs / "log";
+    o.logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(o.logFd, 0);
+    Result<std::unique_ptr<Bridge>> started = Bridge::start(o);
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    Bridge& bridge = *started.value();
+    const pid_t pid = bridge.helperPid();
+    EXPECT_EQ(bridge.checkHelper(), std::nullopt);
+
+    const Steady::time_point told = Steady::now();
+    writeFile(ipc / "go", "now");
+    EXPECT_EQ(waitGone(bridge), c.want);
+    EXPECT_LT(Steady::now() - told, std::chrono::seconds(3));
+    EXPECT_EQ(bridge.checkHelper(), c.want);
+    EXPECT_EQ(::kill(pid, 0), -1);  // reaped
+    started.value().reset();
+    ::close(o.logFd);
+    EXPECT_EQ(readFile(logPath), c.said);
   }
 }
 
@@ -147,6 +223,34 @@
   EXPECT_TRUE(message.ends_with("address already in use")) << message;
 }
 
+// A helper that runs on while its count does not move is reported once the
+// stall asked for is over, and ended.
+TEST(Bridge, ReportsARunningHelperWhoseCountStandsStill) {
+  const struct { std::string name, script; } cases[] = {
+      {"no alive file", "exec sleep 60\n"},
+      {"the same count again and again", keepWritingAlive("7", "$$")},
+      {"the count of another process", keepWritingAlive("$i", "1")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir ipc, web, bin;
+    BridgeOptions o = optionsFor(ipc, web, fakeHelper(bin, putReady("$$") + c.script));
+    o.aliveStall = std::chrono::milliseconds(500);
+    const Steady::time_point began = Steady::now();
+    Result<std::unique_ptr<Bridge>> started = Bridge::start(o);
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    Bridge& bridge = *started.value();
+    const pid_t pid = bridge.helperPid();
+    const std::optional<std::string> gone = waitGone(bridge);
+    const auto after = Steady::now() - began;
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->rfind("helper stopped counting (alive file unchanged for ", 0), 0u) << *gone;
+    EXPECT_GE(after, o.aliveStall);
+    EXPECT_LT(after, kAliveStall);  // the default stall was not waited for
+    EXPECT_EQ(::kill(pid, 0), -1);
+  }
+}
+
 // A helper stopped right after its count moved is reported 5 to 6 s later
 // (the stall counts from the last change seen), and ended.
 TEST(Bridge, ReportsAStoppedHelperFiveToSixSecondsLater) {
@@ -169,10 +273,7 @@
   ASSERT_EQ(bridge.checkHelper(), std::nullopt);
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
 
-  std::optional<std::string> gone;
-  while (!(gone = bridge.checkHelper()) && Steady::now() - stopped < std::chrono::seconds(10)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::optional<std::string> gone = waitGone(bridge);
   const double after = std::chrono::duration<double>(Steady::now() - stopped).count();
   EXPECT_EQ(gone, "helper stopped counting (alive file unchanged for 5 s)");
   EXPECT_GE(after, 5.0);
